The package plug-in tests accept a signature once openssl verifies it, and an encrypted package once its recipients decrypt it. That leaves documented properties unchecked. A signature that carries a copy of the file, uses another digest than SHA-256 or has an unrequested time stamp would pass, as would a package in another cipher or with a surplus recipient entry.

Please have the signing, time-stamping and encryption tests check these properties too, and cover a package encrypted for one recipient alone. The comment on how the recipients receive the key should also be correct.

The tests judge what the plug-ins write by its effect. In the signing test each signature goes through VerifyWithOpenSsl, and the test looks at the exit code and the words "Verification successful". In the encryption test each name in names decrypts the package. Both are good checks of correctness, but they say little about the form of the file, and the form is part of what the plug-ins promise.

The plug-in headers state that promise. The signer writes a detached CMS signature made with SHA-256, and it carries an RFC 3161 stamp when a time-stamp address was given. The cryptor writes CMS enveloped data in AES-256-CBC for the recipients' certificates. A program that receives such a package may depend on each of these points, so a silent change in one of them should fail a test here.

The detached property is the clearest gap. VerifyWithOpenSsl receives the archive as a separate argument and probably passes it to openssl as the external content. When external content is supplied, openssl computes the digest over it and does not object if the signature also holds a copy. A signer that stopped detaching would therefore still get "Verification successful", although every .sig file would have grown by the size of the archive.

The digest has the same problem. Openssl verifies with whatever digest the signature names, so a move to SHA-512 passes. An unrequested stamp would not disturb the verdict either, because it sits in the unsigned attributes, which the signature does not cover. The only structural check beside that loop is CertificateCount, which looks at the certificates and nothing else.

I want one small reader for signatures that returns a short text, which I call SignatureForm. It says whether the content is left out, then gives the digest name and the number of time stamps for each signer. A text suits this better than several separate expectations, because one EXPECT_EQ then pins all the properties, and a failure prints the whole form. It also covers the number of signers, since a second signer would lengthen the text.

For the two signatures of the signing test, the expected text is "detached, SHA256 with 0 stamps". If the signer embedded the archive, the present loop would still pass, while the new line would report "with content, SHA256 with 0 stamps". If it signed with SHA-512, the loop would also pass today, and the new line would show "detached, SHA512 with 0 stamps".

Counting the stamps needs some care. CMS_unsigned_get_attr_by_NID searches from the position after the one it is given and returns a negative number when nothing more is found, including when the signer has no unsigned attributes. Starting at -1 and passing each found position back in therefore counts zero, one or several stamps with the same loop. I avoid asking for the total number of unsigned attributes, because that would also count attributes that are not stamps.

In the time-stamp test the stamped signature should read "detached, SHA256 with 1 stamps". The plural is slightly awkward, but it keeps the text uniform and the helper simple. This line complements the token check that follows it: that check looks at the content of one stamp, while the form shows that there is exactly one and that stamping left the signature detached.

The same test is the right place for the opposite case. After signer.Close, the same Signer object can open the same certificate without a service address, and the signature it then writes should have no stamp. This catches an address that survives from an earlier opening, which the signing test cannot catch because its object never receives an address. The interface passes the address in each OpenSigner call, so the expectation follows from the contract.

For encryption I take a second reader, EnvelopeForm. OpenSSL's library gives access to the recipient entries and their types, so those I count directly. I know of no public accessor for the content cipher in the library, so the helper runs openssl cms -cmsout -print and looks for the name aes-256-cbc. Parsing the ASN.1 by hand would be the alternative, but it is longer, and RunTool already fits the job. The key-wrap algorithms print under other names, so they cannot be mistaken for the content cipher.

With one RSA recipient and two elliptic-curve recipients, the form is "aes-256-cbc for 3: 1 by key transport, 2 by key agreement". A package in AES-128 decrypts just as well and passes today, but would now read "another cipher for 3: 1 by key transport, 2 by key agreement". The entries are counted by type rather than compared in order, because recipient infos form a set in CMS and their order means nothing. The total is printed as well, so an entry of a third type would also show.

This also exposes a false comment. The encryption test says that both key kinds receive a key-transport entry, but an elliptic-curve key cannot transport a key. Openssl gives such a recipient a key-agreement entry instead. Since the new expectation states the correct split, the comment has to agree with it, and I reword it to describe both entry types.

A package for a single recipient deserves its own test. Decryption by the intended recipient cannot show that nobody else was added, for example the other certificate in the store. I put an RSA and an elliptic-curve recipient in the store and encrypt once for each. The kind of the only entry then tells whose it is: "aes-256-cbc for 1: 1 by key transport, 0 by key agreement" for the RSA recipient, and the reverse split for the other. Each case writes to a target of its own, so neither can read the other's output.

A file that does not parse gives "<unreadable>" from both readers, which matches no expected text, so a missing output fails clearly. Nothing in the plug-ins needs to change, and the present expectations stay as they are. The new ones rest on the documented contract and on how OpenSSL builds these structures. I have not run them, so the text that openssl prints for the cipher is the point to confirm first.

@@ -424,6 +424,31 @@
   return count;
 }
 
+// The form of a signature in words: whether it leaves the content out, then each signer's digest
+// and number of time stamps. openssl's verdict tells none of this: given the content apart, it
+// accepts a signature that carries a copy too, and it takes whatever digest the signature names.
+std::string SignatureForm(const std::string& signature) {
+  TCmsPtr cms = ReadCms(signature);
+  if (!cms) return "<unreadable>";
+  std::string form = CMS_is_detached(cms.get()) == 1 ? "detached" : "with content";
+  STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms.get());
+  for (int i = 0; i < sk_CMS_SignerInfo_num(signers); ++i) {
+    CMS_SignerInfo* info = sk_CMS_SignerInfo_value(signers, i);
+    X509_ALGOR* digest = nullptr;
+    CMS_SignerInfo_get0_algs(info, nullptr, nullptr, &digest, nullptr);
+    const ASN1_OBJECT* name = nullptr;
+    X509_ALGOR_get0(&name, nullptr, nullptr, digest);
+    // Each search goes on after the stamp found before; a negative place ends it.
+    int stamps = 0;
+    int at = -1;
+    while ((at = CMS_unsigned_get_attr_by_NID(info, NID_id_smime_aa_timeStampToken, at)) >= 0)
+      ++stamps;
+    form += std::string(", ") + OBJ_nid2sn(OBJ_obj2nid(name)) + " with " + std::to_string(stamps) +
+            " stamps";
+  }
+  return form;
+}
+
 TEST_F(PackagePlugins, EachSignerSignsAndOpenSslAcceptsTheSignature) {
   // The first signer has the default key kind and a stored passphrase. The second has an RSA key
   // in the clear with nothing stored, so each key kind signs once.
@@ -453,6 +478,8 @@
     const TToolRun run = VerifyWithOpenSsl(Work(sig), Work("arch_p.zip"), Store("ca/root.pem"));
     EXPECT_EQ(run.Code, 0) << sig << ": " << run.Output;
     EXPECT_NE(run.Output.find("Verification successful"), std::string::npos) << run.Output;
+    // One signer, no copy of the archive inside, and no stamp, as no service was named.
+    EXPECT_EQ(SignatureForm(Work(sig)), "detached, SHA256 with 0 stamps") << sig;
   }
   // The whole chain only where asked for.
   EXPECT_EQ(CertificateCount(Work("arch_p.zip.1.sig")), 1);
@@ -654,6 +681,9 @@
   ASSERT_EQ(signer.Sign(signerCert.Reference(), Work("data.zip"), Work("data.zip.sig")), "");
   EXPECT_EQ(VerifyWithOpenSsl(Work("data.zip.sig"), Work("data.zip"), Store("ca/root.pem")).Code, 0);
 
+  // Stamping adds one stamp and leaves the signature detached.
+  EXPECT_EQ(SignatureForm(Work("data.zip.sig")), "detached, SHA256 with 1 stamps");
+
   // The token in the unsigned attributes stamps the SHA-256 of the
   // signature value.
   TCmsPtr cms = ReadCms(Work("data.zip.sig"));
@@ -681,6 +711,13 @@
   // The token and the stamp are freed by hand. cms is freed by TCmsPtr.
   TS_TST_INFO_free(stamp);
   PKCS7_free(token);
+  signer.Close(signerCert.Reference());
+
+  // Opened anew without a service, the same certificate signs without a stamp: the address given
+  // before is not kept.
+  ASSERT_EQ(signer.Open(signerCert.Reference(), true, false), "");
+  ASSERT_EQ(signer.Sign(signerCert.Reference(), Work("data.zip"), Work("plain.sig")), "");
+  EXPECT_EQ(SignatureForm(Work("plain.sig")), "detached, SHA256 with 0 stamps");
   signer.Close(signerCert.Reference());
 
   // A service that answers nonsense fails the signing; no signature stays.
@@ -741,9 +778,33 @@
 
 // --- cryptor ---------------------------------------------------------------
 
+// The form of an encrypted file in words: the content's cipher, then how many recipient entries
+// there are and how they hand over the key. Decrypting tells neither the cipher nor whether there
+// are entries besides the one used.
+std::string EnvelopeForm(const std::string& file) {
+  TCmsPtr cms = ReadCms(file);
+  if (!cms) return "<unreadable>";
+  STACK_OF(CMS_RecipientInfo)* recipients = CMS_get0_RecipientInfos(cms.get());
+  const int count = sk_CMS_RecipientInfo_num(recipients);
+  int transport = 0;
+  int agreement = 0;
+  for (int i = 0; i < count; ++i) {
+    const int type = CMS_RecipientInfo_type(sk_CMS_RecipientInfo_value(recipients, i));
+    if (type == CMS_RECIPINFO_TRANS) ++transport;
+    if (type == CMS_RECIPINFO_AGREE) ++agreement;
+  }
+  // The library does not give the content's cipher; the openssl command prints it.
+  const TToolRun printed = RunTool(
+      "openssl", {"cms", "-cmsout", "-print", "-noout", "-inform", "DER", "-in", Q(file)});
+  const bool aes = printed.Code == 0 && printed.Output.find("aes-256-cbc") != std::string::npos;
+  return std::string(aes ? "aes-256-cbc" : "another cipher") + " for " + std::to_string(count) +
+         ": " + std::to_string(transport) + " by key transport, " + std::to_string(agreement) +
+         " by key agreement";
+}
+
 TEST_F(PackagePlugins, EncryptionDecryptsWithOpenSslForEachRecipient) {
-  // One RSA recipient and two of the default key kind, so both key kinds receive a key-transport
-  // entry.
+  // One RSA recipient and two of the default key kind, elliptic-curve keys. The RSA key receives
+  // a key-transport entry, the other two a key-agreement entry each.
   const TIssued recipients[] = {
       AddRecipient("bank", {.CommonName = "Банк"}, {.Kind = test::TKeyKind::Rsa, .Serial = 30}),
       AddRecipient("sender", {.CommonName = "Отправитель"}, {.Serial = 31}),
@@ -760,6 +821,8 @@
                             recipients[0].Reference() + ";" + recipients[1].Reference() + ";" +
                                 recipients[2].Reference()),
             "");
+  EXPECT_EQ(EnvelopeForm(Work("p.zip.enc")),
+            "aes-256-cbc for 3: 1 by key transport, 2 by key agreement");
   const char* names[] = {"bank", "sender", "third"};
   for (const char* name : names) {
     const std::string out = Work(std::string("out-") + name);
@@ -781,6 +844,30 @@
                                 Q(Work("outsider.key")), "-out", Q(Work("out-outsider"))})
                 .Code,
             0);
+}
+
+TEST_F(PackagePlugins, EncryptionForOneRecipientAddressesNobodyElse) {
+  // The store holds both recipients while each is encrypted for alone. Their key kinds differ, so
+  // the kind of the only entry tells whose it is.
+  const TIssued bank =
+      AddRecipient("bank", {.CommonName = "Банк"}, {.Kind = test::TKeyKind::Rsa, .Serial = 35});
+  const TIssued sender = AddRecipient("sender", {.CommonName = "Отправитель"}, {.Serial = 36});
+  WriteAll(Work("p.zip"), "data");
+  const struct {
+    std::string recipient;
+    std::string target;
+    std::string form;
+  } cases[] = {
+      {bank.Reference(), Work("bank.enc"),
+       "aes-256-cbc for 1: 1 by key transport, 0 by key agreement"},
+      {sender.Reference(), Work("sender.enc"),
+       "aes-256-cbc for 1: 0 by key transport, 1 by key agreement"},
+  };
+  for (const auto& c : cases) {
+    Cryptor cryptor;
+    EXPECT_EQ(cryptor.Encrypt(Work("p.zip"), c.target, c.recipient), "");
+    EXPECT_EQ(EnvelopeForm(c.target), c.form) << c.target;
+  }
 }
 
 TEST_F(PackagePlugins, EncryptionErrorsAreClearAndLeaveNoFile) {
